The unsaved-settings test does more work than its checks need. It draws the whole top screen again for each switch it looks at, although nothing changes between the two looks. It also breaks the screen drawn by a fresh run into a separate string per line just to look for a few of them. Each state of the screen should be drawn once and searched without copying its lines. The checks must stay as strict as they are. A failed switch check should print the whole drawing, and a fresh run that prints no complete drawing should be reported as a failure itself.

The checks on the running screen call `sim::drawnLines()` once for 开启群消息屏蔽 and once for 开启私聊消息屏蔽. Each call draws the top screen and splits it into a vector of strings, and `shown` then looks for a single line in that vector. No flip or other action happens between the two expectations, so the second drawing shows the same screen as the first. The `sim::drawn()` after `<<` is a different matter, because gtest evaluates the streamed message only when the expectation fails.

The fresh run has a similar cost in another form. `drawnByAFreshRun` already holds the child's whole output in `child.output`, yet its loop calls `substr` for every line between the markers and pushes each copy into `lines`. The test then asks about two lines after the relaunch and four lines after the last change. Every other line is copied, and often allocated, only to be compared and thrown away.

The largest cost in this test is probably starting the two child processes, and I leave both in place. The first has to read the defaults before the next flip and the second after it, so neither can be dropped or run alongside the other without weakening what the test proves. What can go is the repeated drawing and the splitting, and neither of those contributes to a check.

I therefore keep a drawing as one `std::string` and let `shown` walk it through a `std::string_view`. It finds each newline, compares the slice before it with the wanted line, and counts the matches without allocating anything. I considered keeping the vector and merely storing the result of `sim::drawnLines()` in a local, which would remove the second drawing. That would leave the per-line copies in the fresh-run path, because `sim::countLines` takes a `std::vector<std::string>`. That helper belongs to the shared screen driver and other tests probably use it, so I leave it alone and do the in-place count here.

A plain `find` for the title would be shorter still, but it would loosen the test. Today a line has to match exactly and occur exactly once. A substring search would also accept a longer line that merely contains the text, and it would miss a row drawn twice. The new `shown` compares whole lines and returns true only when the count is 1, so both conditions hold as before.

Take a child that prints `<<<`, then `  开启群消息屏蔽  [on]`, then `>>>`, each on its own line. The present code starts at offset 4, copies that one line into a vector and counts one match. The new code returns the text between the markers, including its final newline. `shown` compares the first slice, gets a count of 1, moves past the newline to the end of the text and stops. The answer is true both ways. A drawing whose last line has no newline also works, because the end of the slice is clamped to the size of the text with `std::min`.

The case where the child prints no complete drawing needs care. Today the function returns a vector with one element that starts with `child failed: ` and holds the entire output, and no wanted line can equal that element. If I returned the same message as plain text, `shown` would split it at its newlines. A child that died after printing `  开启群消息屏蔽  [on]` but before `>>>` could then satisfy a check. So the function reports the output through `ADD_FAILURE()` and returns an empty string, in which no line is ever found.

An empty drawing exposes a small fault in the present code too. For an output of `<<<` followed directly by `>>>`, both `at` and `end` are 4, so `lines` stays empty. The check then fails, and its message calls `relaunched.front()` on an empty vector, which is undefined behaviour. With a string, the same output gives an empty drawing and the check fails cleanly. I also search for `>>>` from the position of `<<<`, so the length passed to `substr` cannot wrap around.

The failure messages change as a consequence. `relaunched.front()` and `saved.front()` print only the first line of the drawing, which rarely says anything about the switch that is wrong, and the remaining fresh-run checks print nothing extra. Once the drawing is a single string, streaming it costs nothing on success, so each switch check can show the screen it actually examined. For the running screen, that also means the message shows the drawing that failed and not a later one.

No new case is needed to pin this down, since the existing expectations cover it. Both switches must read `[on]` in the run, `[off]` after the relaunch and `[on]` once saved, with 开启屏蔽提醒 on and 开启消息屏蔽 off at the end. I keep all of these with the same texts and in the same order. The file also needs `<algorithm>`, `<cstddef>` and `<string_view>` for the new scan.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "integration/ScreenDriver.hpp"
@@ -42,22 +45,20 @@
   return std::remove(folder.c_str()) == 0 && mkdir(folder.c_str(), 0755) == 0;
 }
 
-// The settings screen's lines as a fresh run of the host draws it from the stored settings.
-std::vector<std::string> drawnByAFreshRun() {
+// The settings screen as a fresh run of the host draws it from the stored settings, as one
+// text. Fails the test and gives an empty text when the run printed no whole drawing.
+std::string drawnByAFreshRun() {
   const auto child = testing_support::runSelf(
       {"--settings=keep", std::string("--root=") + sim_device_root(), "--gtest_filter=ScreenChild.Draws"});
-  std::vector<std::string> lines;
-  std::size_t at = child.output.find("<<<\n");
-  const std::size_t end = child.output.find(">>>\n");
-  if (at == std::string::npos || end == std::string::npos) {
-    return {"child failed: " + child.output};
+  constexpr std::string_view kStart = "<<<\n";
+  const std::size_t start = child.output.find(kStart);
+  const std::size_t end = child.output.find(">>>\n", start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "child failed: " << child.output;
+    return {};
   }
-  for (at += 4; at < end;) {
-    const std::size_t next = child.output.find('\n', at);
-    lines.push_back(child.output.substr(at, next - at));
-    at = next + 1;
-  }
-  return lines;
+  const std::size_t first = start + kStart.size();
+  return child.output.substr(first, end - first);
 }
 
 std::vector<std::string> flipping(const std::vector<const char*>& titles) {
@@ -73,7 +74,19 @@
   return sim::velmuteLines(log);
 }
 
-bool shown(const std::vector<std::string>& lines, const char* line) { return sim::countLines(lines, line) == 1; }
+// Whether exactly one line of `drawing` reads `line`. Lines are compared in place, none is
+// copied out.
+bool shown(std::string_view drawing, std::string_view line) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < drawing.size();) {
+    const std::size_t end = std::min(drawing.find('\n', at), drawing.size());
+    if (drawing.substr(at, end - at) == line) {
+      ++count;
+    }
+    at = end + 1;
+  }
+  return count == 1;
+}
 
 TEST(UnsavedSettings, AChangeThatCannotBeSavedHoldsForTheRunAndIsSavedWithTheNextChange) {
   ASSERT_FALSE(isFolder(defaultsFolder())) << "run through ctest, which puts a file where the defaults folder is";
@@ -81,8 +94,9 @@
   sim::openScreen();
   EXPECT_EQ(flipping({"开启群消息屏蔽", "开启私聊消息屏蔽"}), (std::vector<std::string>{kNotSavedLine}))
       << "one line when saving starts to fail, not one a change";
-  EXPECT_TRUE(shown(sim::drawnLines(), "  开启群消息屏蔽  [on]")) << sim::drawn();
-  EXPECT_TRUE(shown(sim::drawnLines(), "  开启私聊消息屏蔽  [on]")) << sim::drawn();
+  const std::string changed = sim::drawn();
+  EXPECT_TRUE(shown(changed, "  开启群消息屏蔽  [on]")) << changed;
+  EXPECT_TRUE(shown(changed, "  开启私聊消息屏蔽  [on]")) << changed;
   {
     // This run blocks by it.
     const objc::AutoreleasePool pool;
@@ -97,17 +111,17 @@
 
   // With the folder back (empty), a relaunch would find nothing saved.
   ASSERT_TRUE(makeDefaultsWritable());
-  const std::vector<std::string> relaunched = drawnByAFreshRun();
-  EXPECT_TRUE(shown(relaunched, "  开启群消息屏蔽  [off]")) << relaunched.front();
-  EXPECT_TRUE(shown(relaunched, "  开启私聊消息屏蔽  [off]"));
+  const std::string relaunched = drawnByAFreshRun();
+  EXPECT_TRUE(shown(relaunched, "  开启群消息屏蔽  [off]")) << relaunched;
+  EXPECT_TRUE(shown(relaunched, "  开启私聊消息屏蔽  [off]")) << relaunched;
 
   // The next change is saved, and with it the two that were not.
   EXPECT_EQ(flipping({"开启屏蔽提醒"}), std::vector<std::string>{});
-  const std::vector<std::string> saved = drawnByAFreshRun();
-  EXPECT_TRUE(shown(saved, "  开启群消息屏蔽  [on]")) << saved.front();
-  EXPECT_TRUE(shown(saved, "  开启私聊消息屏蔽  [on]"));
-  EXPECT_TRUE(shown(saved, "  开启屏蔽提醒  [on]"));
-  EXPECT_TRUE(shown(saved, "  开启消息屏蔽  [off]"));
+  const std::string saved = drawnByAFreshRun();
+  EXPECT_TRUE(shown(saved, "  开启群消息屏蔽  [on]")) << saved;
+  EXPECT_TRUE(shown(saved, "  开启私聊消息屏蔽  [on]")) << saved;
+  EXPECT_TRUE(shown(saved, "  开启屏蔽提醒  [on]")) << saved;
+  EXPECT_TRUE(shown(saved, "  开启消息屏蔽  [off]")) << saved;
 }
 
 }  // namespace
